Tighten the check that a signal stops a batch run promptly. It allows a dry run two writes to TOWN.SC1 after the signal, though a dry run should make none, and it ignores renames. Work wasted after an interrupt should fail the test.

What matters for speed here is how little file work a run does once SIGTERM has arrived. The present check counts the Write calls on TOWN.SC1 logged from signalledAt on and accepts up to 2 for both entries of kRuns. That limit fits the Cut, where the header and description of the new file may still go out before the signal is noted at the next record read. It does not fit the Reorder with --dry-run, because a dry run only reads through the file system it is given.

The limit therefore belongs beside each run's arguments, as the call, name and occurrence already do. I give the Cut 2 and the dry run 0. A branch on the arguments inside the child process would hide the same fact further from the case it describes. The limit is a std::ptrdiff_t, the type std::count_if returns here, so the comparison mixes no signed and unsigned values.

Suppose a dry run let one write to TOWN.SC1 through after the signal. The count is 1, and the present comparison of 1 with 2 passes; with a limit of 0 it fails. For the Cut, a count of 2 still passes and a count of 3 still fails, so nothing is loosened there.

The second gap is the commit. The final checks compare the file names and the bytes of TOWN.SC1, so a rename that was made and then undone would leave no trace in them, although it is work an abandoned run has no reason to do. The editor treats the edit as made from the first rename of a commit on, so a run that reports "Run abandoned" should have logged neither a Rename nor an Exchange after the signal. I look for both calls under any name, since the CUT and MAP outputs matter as much as the scenery. I leave Unlink and Close out of this, because abandoning a run probably needs them to clear unfinished files.

@@ -28,9 +28,11 @@
     FileCall call;
     const char* name;
     std::size_t occurrence;
+    std::ptrdiff_t newFileWrites;  // at most so many to TOWN.SC1 after the signal
   } kRuns[] = {
-      {{"--operation=cut", "--cut-file=GROUP", "--map", "TOWN"}, FileCall::Write, "GROUP.CUT", 2},
-      {{"--operation=reorder", "--dry-run", "TOWN"}, FileCall::Read, "TOWN.SC1", 0},
+      {{"--operation=cut", "--cut-file=GROUP", "--map", "TOWN"},
+       FileCall::Write, "GROUP.CUT", 2, 2},
+      {{"--operation=reorder", "--dry-run", "TOWN"}, FileCall::Read, "TOWN.SC1", 0, 0},
   };
   for (const auto& run : kRuns) {
     const std::vector<std::string>& arguments = run.arguments;
@@ -53,13 +55,19 @@
       EXPECT_EQ(outcome.failure, "Run abandoned");
       EXPECT_EQ(outcome.summary, "");
       // The signal is noted at the next record read: of the new file only
-      // its header and description may follow, no record.
+      // its header and description may follow, no record; of a dry run's
+      // nothing.
       const auto& log = harness.fileSystem().log();
-      EXPECT_LE(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(signalledAt), log.end(),
+      const auto afterSignal = log.begin() + static_cast<std::ptrdiff_t>(signalledAt);
+      EXPECT_LE(std::count_if(afterSignal, log.end(),
                               [](const auto& call) {
                                 return call.call == FileCall::Write && call.name == "TOWN.SC1";
                               }),
-                2);
+                run.newFileWrites);
+      // Nor is a commit begun, not even one taken back afterwards.
+      EXPECT_TRUE(std::none_of(afterSignal, log.end(), [](const auto& call) {
+        return call.call == FileCall::Rename || call.call == FileCall::Exchange;
+      }));
       EXPECT_EQ(harness.files(), std::vector<std::string>{"TOWN.SC1"});
       EXPECT_EQ(harness.get("TOWN.SC1"), readFile(DEMO_SCENERY_PATH));
     }));
